The session request tests check that a bad viewport or ensure-session body is refused, but not what sort of refusal it is. Text that is not JSON should be told apart from JSON of the wrong shape, because the web layer answers 400 to the first and 422 to the second. Today the two could be confused without a test failing. Have every refusal case check this distinction. Cover bodies that are cut off, malformed or followed by extra text, for both request types, including bodies that hold a shape problem as well as a syntax error.

For a refused body, `expect_reads` does two things at present. It asserts that `read` holds no value, and it expects `read.error().message` to start with `c.error`. Nothing looks at the `kind` of the error, although `core::json::Error` carries one with the two values `Syntax` and `Data`. A refusal of the wrong kind therefore passes as long as its message begins as the row says.

That gap matters because the kind is not an internal detail. The web layer turns a syntax error into status 400 and a shape error into 422, so a client sees the difference directly. If one of these two readers reported a shape error as `Syntax`, the client would get the wrong status while these tables stayed green.

The second half of the gap is in the rows. The refused bodies at the end of both tables, such as `[1,2,3,4]` for the viewport and `{"selectedMods":[1]}` for ensure, are well-formed JSON. They exercise `Data` errors. Text that stops early or has something after the closing brace belongs in the tables too, and it is the text that should produce the other kind.

The natural place for the expectation is `ReadCase`, next to `error`, because the rows already describe a refusal there and `expect_reads` serves both request types. I give the new member the default `ErrorKind::Data`. The existing refusal rows then keep their text and still gain the check, since a wrong type, a duplicate field and a missing field are all problems of shape. A row for text that is not JSON has to say `Syntax` explicitly, which also makes it easy to spot.

I considered detecting the kind from the message instead, by naming the start of each syntax message in `error`. That would tie these tests to the parser's wording, which is probably pinned by the parser's own tests, and it would still not check the field on which the status depends. So the syntax rows leave the prefix empty and state only the kind. The comment on `error` currently says that a refusal row has to name its error to test it. That stops being accurate, so it must now say that such a row tests the kind and nothing more.

Take the body `{"selectedMods":[1]}` with the prefix `invalid type`. Under the present lines it passes if the message starts that way, whatever the kind is. With the new check the same unchanged row also requires `Data`. Now take the complete viewport object followed by ` x`. As a row with an empty prefix, the present code would accept any error at all for it. With `kind` set to `Syntax`, an error of kind `Data` fails the row, and the failure output includes the message.

The first group of viewport rows holds text that is not JSON at all or not quite: a lone space, form-style text, an object without its closing brace, an object with a trailing comma, and a complete object followed by another character. The last three contain all four bounds with good values. The reader has nothing to object to in those fields, so the refusal can only come from the syntax error, which `read_text` reports even when the record itself reads well.

The more interesting cases contain both sorts of problem. `read_text` promises that the first problem in the text wins. In `{"minX":null,"minZ":2` the null comes before the missing brace, so the answer must be `invalid type` with kind `Data`. In `{"minX":1 "minZ":null}` the missing comma comes before the null, so the answer must be `Syntax`. A pair like this pins the order, which neither body could do alone.

Missing fields need care, because they are only checked at the closing brace. For `{"minX":1,"minZ":2,"maxX":3} x` the brace is there and comes before the stray character, so the missing `maxZ` is reported as `Data`. For `{"minX":1,"minZ":2` the brace never comes, and the reader must not claim that `maxX` is missing when the rest of the body may simply have been lost. That one is `Syntax`. I put both in the table because they are easy to mix up.

The ensure body deserves its own rows because neither of its members is required. A body cut after `"seed":"42"` already holds a usable request, so accepting it by mistake would be easy. I also cut a string and an array in the middle. The reader skips `selected_mods` as unknown, but skipping a member must not excuse its syntax, so `{"selected_mods":[}}` is refused as `Syntax`. Two further rows place a wrong element type and a repeated `seed` before the cut and expect `Data`.

I leave line and column out of the expectations. The comment in `expect_reads` says that comparing only the start of the message leaves them out on purpose, and the kind does not need them. A short alias for `core::json::Error::Kind` keeps the rows readable, and `strict_reader.hpp` already brings in the error type, so no new include is needed. The opening comment of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for the viewport and ensure-session bodies, and the JSON replies of the
  * session routes. The reading tests are tables of ReadCase rows run by expect_reads, which takes
- * the reader as an argument and so serves both request types. Replies are compared as dumped text,
+ * the reader as an argument and so serves both request types. Every refusal is checked for its
+ * error kind too, which decides between status 400 and 422. Replies are compared as dumped text,
  * which pins the order of their members as well as their values.
  */
 #include "server/web/controllers/world/session_requests.hpp"
@@ -15,6 +16,10 @@
 namespace dravik::server::web::controllers::world {
 namespace {
 
+// Syntax means that the text is not JSON, which the web layer answers with 400. Data means that it
+// is JSON of the wrong shape, which it answers with 422.
+using ErrorKind = core::json::Error::Kind;
+
 StreamViewportRequest viewport(std::string seed, std::int32_t min_x, std::int32_t min_z, std::int32_t max_x,
                                std::int32_t max_z) {
   return {std::move(seed), min_x, min_z, max_x, max_z};
@@ -27,9 +32,11 @@
   std::string_view body;
   // No value here means that the body must be refused.
   std::optional<Request> expected;
-  // Looked at for refused bodies alone. An empty prefix matches whatever message comes, so a
-  // refusal row has to name its error to test it.
+  // Looked at for refused bodies alone, as is `kind`. An empty prefix matches whatever message
+  // comes, so a refusal row without one tests the kind of its error and nothing more.
   std::string_view error = "";
+  // A row for text that is not JSON has to say Syntax; the other refusals are all about the shape.
+  ErrorKind kind = ErrorKind::Data;
 };
 
 template <class Request, class Reader, std::size_t N>
@@ -44,6 +51,7 @@
       EXPECT_EQ(*read, *c.expected);
     } else {
       ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind, c.kind) << read.error().message;
       // Comparing the start leaves out the line and column that follow, and lets a row say just
       // invalid type.
       EXPECT_TRUE(read.error().message.starts_with(c.error)) << read.error().message;
@@ -72,6 +80,33 @@
   expect_reads(cases, read_stream_viewport_request);
 }
 
+// The last three bodies hold all four bounds with good values, so that only the syntax error is
+// left to refuse them.
+TEST(SessionRequests, ViewportRefusesTextThatIsNotJson) {
+  const ReadCase<StreamViewportRequest> cases[] = {
+      {" ", std::nullopt, "", ErrorKind::Syntax},
+      {"minX=1&minZ=2&maxX=3&maxZ=4", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"minX":1,"minZ":2,"maxX":3,"maxZ":4)", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"minX":1,"minZ":2,"maxX":3,"maxZ":4,})", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"minX":1,"minZ":2,"maxX":3,"maxZ":4} x)", std::nullopt, "", ErrorKind::Syntax},
+  };
+  expect_reads(cases, read_stream_viewport_request);
+}
+
+// Each body has a problem of shape and a syntax error, and the one that comes first in the text is
+// reported. Missing bounds count at the closing brace, so a body cut off before it is a syntax
+// error and no bound is called missing.
+TEST(SessionRequests, ViewportReportsTheFirstProblem) {
+  const ReadCase<StreamViewportRequest> cases[] = {
+      {R"({"minX":null,"minZ":2)", std::nullopt, "invalid type"},
+      {R"({"minX":1,"min_x":1,"minZ":2)", std::nullopt, "duplicate field `minX`"},
+      {R"({"minX":1,"minZ":2,"maxX":3} x)", std::nullopt, "missing field `maxZ`"},
+      {R"({"minX":1 "minZ":null})", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"minX":1,"minZ":2)", std::nullopt, "", ErrorKind::Syntax},
+  };
+  expect_reads(cases, read_stream_viewport_request);
+}
+
 // selected_mods is skipped as unknown, so with selectedMods null the request equals the one from
 // an empty body. An empty body is enough, as neither member is required.
 TEST(SessionRequests, EnsureKnowsOnlyTheCamelCaseNames) {
@@ -81,6 +116,23 @@
       {R"({"selected_mods":["a.jar"],"selectedMods":null})", EnsureSessionRequest{}},
       {R"({"seed":"1","seed":"1"})", std::nullopt, "duplicate field `seed`"},
       {R"({"selectedMods":[1]})", std::nullopt, "invalid type"},
+  };
+  expect_reads(cases, read_ensure_session_request);
+}
+
+// Neither member is required, so a body cut off after a whole member already holds a usable
+// request and must be refused all the same. A member skipped as unknown still has to be JSON. In
+// the last two rows the problem of shape comes before the cut and is the one reported.
+TEST(SessionRequests, EnsureTellsBrokenTextFromWrongShape) {
+  const ReadCase<EnsureSessionRequest> cases[] = {
+      {" ", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"seed":"42")", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"seed":"42)", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"selectedMods":["a.jar",)", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"selected_mods":[}})", std::nullopt, "", ErrorKind::Syntax},
+      {"{} {}", std::nullopt, "", ErrorKind::Syntax},
+      {R"({"selectedMods":[1],)", std::nullopt, "invalid type"},
+      {R"({"seed":"1","seed":"1")", std::nullopt, "duplicate field `seed`"},
   };
   expect_reads(cases, read_ensure_session_request);
 }
